When code asks for an array element, a member name or a member value by index on a JSON value of the wrong kind, the failure is the library's own exception instead of our `JsonException`, and nothing says where in the document it happened. Such a mismatch should be a `JsonException` with the value's path, as `ArraySize` and `MemberCount` already give. An index past the end should be `std::out_of_range` for elements as well as members, with a message naming the index, the size and the path. Valid reads must behave as before.

`ArrayElement`, `MemberName` and `MemberValue` all start from a checked Boost accessor, `as_array()` or `as_object()`. When the stored value is of another kind, that accessor throws Boost's exception. The comment in `ArrayElement` admits this and tells the caller to use `ArraySize` first. `ArraySize`, `MemberCount` and `FindMember` handle the same situation differently: they test the kind and call `ThrowNotConvertible`, which raises a `JsonException` carrying the path.

The difference matters because `JsonException` is documented as covering a wrong token type. Code that catches `JsonException` around reading a document misses a mismatch raised by one of the three index accessors. Boost is also deliberately kept out of the header, so a caller should not need to know Boost's error types. Callers such as the update service loop up to `ArraySize()`, which throws first, so the gap concerns code that goes straight to an index, for example to read the first element.

Take the text `{"Files":{"Length":1}}` and the view on `Files`. `ArraySize()` throws a `JsonException` saying that the value could not be converted to Array, with path `$.Files`. `ArrayElement(0)` on the same view reaches `as_array()` on an object and throws Boost's exception, which knows nothing about our parent links. Under the new code, both calls go through the same kind check and give the same `JsonException` with `$.Files`. `MemberName(0)` on an array or on a null changes in the same way, with Object as the type name.

The index itself is a separate case. The member accessors already throw `std::out_of_range` when `index >= object.size()`, but the text is only "JSON member index out of range". `ArrayElement` relies on `array.at(index)`, so whatever Boost chooses to throw comes out. I want one rule for both containers: an index past the end is `std::out_of_range`.

I considered turning a bad index into a `JsonException` too, and decided against it. A wrong kind is a fault in the text, which can come from a server or a file. An index past the end is a fault in the calling loop, because the size is available from `ArraySize` or `MemberCount`. The member accessors already make that distinction, and changing their exception type would break anyone who relies on it. The message does become more useful, since it names the index, the size and the container's path. It keeps the existing wording as its beginning, so the member message grows at the end only.

With `{"Files":[1,2]}`, `ArrayElement(2)` on `Files` currently ends in Boost's `at`. It will instead throw `std::out_of_range` with "JSON element index out of range: index 2, size 2. Path: $.Files." For a root object with three members, `MemberValue(3)` keeps its exception type, and its message gains "index 3, size 3" and the path `$`. An empty array rejects index 0, because the check lets an index through only when it is less than the size.

The smallest remedy would be to copy the kind test into the three functions. That leaves six copies of the same test, and the next accessor could again reach for `as_array()` or `as_object()`. I prefer two small local helpers, `AsArray` and `AsObject`, which check the kind and return the container. `ArraySize`, `MemberCount` and `FindMember` use them as well; their results and errors stay the same, because the helpers use the same test and the same type names. Another option is to call `ArraySize()` inside `ArrayElement` just for its check, but then the container has to be fetched a second time, and the purpose of the call is less obvious.

The helpers take both the view and its stored pointer. `value_` is private, so a free function cannot read it from a `JsonValue`, while `ThrowNotConvertible` and `Path` are public and can be called on the view. Passing both keeps the header untouched. The order of checks is fixed by this arrangement: the kind comes first and the index second, so a bad index on a value of the wrong kind is reported as a `JsonException`.

Once `CheckIndex` has run, the element can be taken with the unchecked `array[index]`, just as the member functions index the iterator after their own test. The path is built only when the check fails, so a valid read pays for one comparison. The warning about calling `ArrayElement` on a temporary still applies and stays, while the sentence about Boost's exception becomes false and has to go. The overview comment should state the new rule, and I include `<stdexcept>` directly, since the new helper throws `std::out_of_range`.

Tests should call all three accessors on a value of the wrong kind, including null, and expect `JsonException` with the nested path. They should also pin `std::out_of_range` for an index equal to the size on both containers and for index 0 on empty ones. The last valid index should still return its element or member, and a child's path should still come out as `$.Files[1]`.

@@ -1,14 +1,16 @@
 /*
  * Parses text with Boost.JSON and reads the resulting tree through typed views. JsonDocument owns
  * the tree; a JsonValue is an untyped pointer into it plus a link to its parent, which keeps Boost
- * out of the header. The typed getters check the stored kind first and report a mismatch through
- * ThrowNotConvertible, which builds the path by walking the parent links. ReadObject sits on top:
- * it matches an object's members against a table, hands each match to a callback and then reports
- * the required members that never came.
+ * out of the header. The typed getters and the accessors for arrays and objects check the stored
+ * kind first and report a mismatch through ThrowNotConvertible, which builds the path by walking the
+ * parent links. An index past the end is the caller's mistake and gives std::out_of_range. ReadObject
+ * sits on top: it matches an object's members against a table, hands each match to a callback and
+ * then reports the required members that never came.
  */
 #include "Foundation/Json/JsonReader.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
@@ -27,6 +29,28 @@
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view ToView(bj::string_view text) noexcept { return {text.data(), text.size()}; }
+
+// The accessors for arrays and objects get their container through these two, so that a value of
+// another kind gives a JsonException with the path. `owner` is the view that holds `value`.
+const bj::array& AsArray(const JsonValue& owner, const void* value) {
+    const auto& stored = Get(value);
+    if (!stored.is_array()) owner.ThrowNotConvertible("Array");
+    return stored.get_array();
+}
+
+const bj::object& AsObject(const JsonValue& owner, const void* value) {
+    const auto& stored = Get(value);
+    if (!stored.is_object()) owner.ThrowNotConvertible("Object");
+    return stored.get_object();
+}
+
+// An index past the end is a fault in the calling code and not in the JSON text, so it is no
+// JsonException.
+void CheckIndex(const JsonValue& owner, std::string_view what, std::size_t index, std::size_t size) {
+    if (index < size) return;
+    throw std::out_of_range("JSON " + std::string(what) + " index out of range: index " + std::to_string(index) +
+                            ", size " + std::to_string(size) + ". Path: " + owner.Path() + ".");
+}
 
 } // namespace
 
@@ -150,18 +174,14 @@
     return *parsed;
 }
 
-std::size_t JsonValue::ArraySize() const {
-    const auto& value = Get(value_);
-    if (!value.is_array()) ThrowNotConvertible("Array");
-    return value.get_array().size();
-}
+std::size_t JsonValue::ArraySize() const { return AsArray(*this, value_).size(); }
 
 JsonValue JsonValue::ArrayElement(std::size_t index) const {
-    const auto& array = Get(value_).as_array();
+    const auto& array = AsArray(*this, value_);
+    CheckIndex(*this, "element", index, array.size());
     // The element keeps this object's address as its parent, so calling this on a temporary leaves
-    // the element with a dangling link. A wrong kind or index is reported by Boost's own
-    // exception, not as a JsonException; call ArraySize first.
-    return JsonValue(&array.at(index), this, {}, index);
+    // the element with a dangling link.
+    return JsonValue(&array[index], this, {}, index);
 }
 
 std::optional<std::vector<std::string>> JsonValue::GetNullableStringList() const {
@@ -174,31 +194,25 @@
     return GetNullableList([](const JsonValue& element) { return element.GetInt32(); });
 }
 
-std::size_t JsonValue::MemberCount() const {
-    const auto& value = Get(value_);
-    if (!value.is_object()) ThrowNotConvertible("Object");
-    return value.get_object().size();
-}
+std::size_t JsonValue::MemberCount() const { return AsObject(*this, value_).size(); }
 
 std::string_view JsonValue::MemberName(std::size_t index) const {
-    const auto& object = Get(value_).as_object();
+    const auto& object = AsObject(*this, value_);
     // Indexing the iterator below is unchecked, so the bound is tested here.
-    if (index >= object.size()) throw std::out_of_range("JSON member index out of range");
+    CheckIndex(*this, "member", index, object.size());
     return ToView(object.begin()[index].key());
 }
 
 JsonValue JsonValue::MemberValue(std::size_t index) const {
-    const auto& object = Get(value_).as_object();
-    if (index >= object.size()) throw std::out_of_range("JSON member index out of range");
+    const auto& object = AsObject(*this, value_);
+    CheckIndex(*this, "member", index, object.size());
     const auto& member = object.begin()[index];
     return JsonValue(&member.value(), this, ToView(member.key()), 0);
 }
 
 std::optional<JsonValue> JsonValue::FindMember(std::string_view name, bool ignoreCase) const {
-    const auto& object = Get(value_);
-    if (!object.is_object()) ThrowNotConvertible("Object");
     const bj::key_value_pair* found = nullptr;
-    for (const auto& member : object.get_object()) {
+    for (const auto& member : AsObject(*this, value_)) {
         const std::string_view key = ToView(member.key());
         // The loop goes on after a match, so with ignoreCase the later of "Name" and "name" wins.
         if (ignoreCase ? NamesEqualIgnoringCase(key, name) : key == name) found = &member;
